UnicodeSwitch::Run says several things more than once. The status bar sentence after a switch is written out in full twice, and the two versions differ just in what the switched file is called and which copy is named. Taking the file name out of a path is spelled out at every use. The catalogue path and the Shift-JIS conversion are also looked up or named again at separate steps. Rewording a message or changing a step therefore means finding every twin. Please state each of these once, with the messages, the exceptions and the order of the steps unchanged.

Run ends with two return statements that build nearly the same sentence. When `catalogueSwitches` is false, the text is about 設定ファイル and names `settingsCopy`; otherwise it is about 楽譜一覧 and names `catalogueCopy`. Everything else in the two literals is identical once the adjacent string pieces are joined, although they are broken across lines at different points. That makes it hard to see that they are meant to match, and easy to reword one and forget the other.

The smaller repetitions sit around it. `QFileInfo(...).fileName()` appears three times in the arguments of the half-switched exception and once in each return. `list.CataloguePath()` is called to derive the copy's path, again in the loop that checks both files, and again in the exception. `&TextCodec::ShiftJisToUtf8` is passed separately to `CheckSwitch` and to `SwitchToUtf8`. That last pair matters most for correctness: the check is useful only if it tries the same conversion that the switch then performs, and today this rests on two separate arguments agreeing.

For the sentence I want one function in an unnamed namespace that takes what the user calls the file and the path of the copy. The noun occurs twice in the sentence, before を and after "Shift-JIS の", and the copy's name occurs once. A template with `%1` used twice and `%2` used once fits this, because the overload of `QString::arg` that takes several strings replaces every occurrence of a numbered marker. The particles around the noun are the same for both nouns, so the Japanese needs no special case.

Take a catalogue switch whose copy is `/music/楽譜一覧.sjis.csv`. The present lines fill a literal about 楽譜一覧 with the bare name and give "楽譜一覧を Unicode (UTF-8) に切り替えました。Shift-JIS の楽譜一覧は 楽譜一覧.sjis.csv に残してあります". The new lines pass 楽譜一覧 and the same path, both `%1` markers become 楽譜一覧, `%2` becomes 楽譜一覧.sjis.csv, and the result is the same string. For a settings-only switch with the copy `/music/fretmara.sjis.ini`, both forms give "設定ファイルを Unicode (UTF-8) に切り替えました。Shift-JIS の設定ファイルは fretmara.sjis.ini に残してあります".

One detail of `arg` deserves care. If I chained two single-argument calls, a percent sign followed by a digit in the first inserted text could be taken for a marker by the second call. Passing both strings in one call avoids that, since the markers are found in the template and not in the inserted text. A copy with an odd name such as `a%1.sjis.csv` therefore still shows up literally, as it does with the present single `arg` call.

The file name helper is a single line, but it turns the argument list of the exception into something that reads as four values: the settings file, the reason, the copy and the catalogue. The order of those arguments has to stay as it is, because `%3` and `%4` in the text tell the user which file to rename to which. Swapping them would give wrong recovery instructions, so I keep the order and only shorten how each name is obtained.

I considered moving the half-switched text into a helper as well. It is used in one place, and it belongs beside the comment and the `catch` that explain when it applies, so moving it would add indirection without removing a repetition. I also leave the two tests of `catalogueSwitches` around the check and the catalogue switch alone. The settings check runs between them, and merging them would change the catalogue before the settings file is known to be writable.

The locals are safe to introduce early. `CataloguePath()` is a const getter, and the path probably stays fixed for the life of the list, so reading it once at the top gives what the later calls give. The conversion is held as an `IniFile::Transcoder`, the type both settings calls already accept, so one object serves both. Building it touches no file, which means the checks still come before any write and fail in the same order.

Callers need no change: the window keeps the string that `Run` returns, and the signature is as before. A test should pin the complete returned sentence for both cases, a fresh switch of both files and a run where the catalogue is in UTF-8 already, because the shared template is where a slip would show. Checking the names in the half-switched exception would also be worthwhile, but reaching it needs the settings write to fail after its check has passed, which is harder to arrange.

@@ -10,6 +10,23 @@
 #include <settings/IniFile.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// A file as the messages name it: without its folder.
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// What the status bar says after a switch: file is what the user calls the
+// file that was switched, copyPath where its Shift-JIS bytes stay.
+QString SwitchedMessage(const QString& file, const QString& copyPath) {
+    return QStringLiteral("%1を Unicode (UTF-8) に切り替えました。Shift-JIS の%1は %2 "
+                          "に残してあります")
+        .arg(file, FileNameOf(copyPath));
+}
+
+} // namespace
 
 bool UnicodeSwitch::Mends(const EEncodingError& refusal, TextEncoding catalogue,
                           TextEncoding settings) {
@@ -28,25 +45,28 @@
 }
 
 QString UnicodeSwitch::Run(ScoreList& list, const QString& settingsPath) {
-    const QString catalogueCopy = ShiftJisCopy::PathOf(list.CataloguePath());
+    const QString cataloguePath = list.CataloguePath();
+    const QString catalogueCopy = ShiftJisCopy::PathOf(cataloguePath);
     const QString settingsCopy = ShiftJisCopy::PathOf(settingsPath);
     ::IniFile settings(settingsPath);
+    // One conversion for both: the check tries what the switch then does.
+    const ::IniFile::Transcoder toUtf8 = &TextCodec::ShiftJisToUtf8;
     // Both files or neither: what cannot be written is found before either
     // changes. A catalogue switched already (by a switch whose settings file
     // failed, or another copy) is left alone.
     const bool catalogueSwitches = list.Encoding() == TextEncoding::ShiftJis;
     if (catalogueSwitches) {
-        for (const QString& path : {list.CataloguePath(), catalogueCopy}) {
+        for (const QString& path : {cataloguePath, catalogueCopy}) {
             if (AtomicFile(path).Check() != AtomicFile::Failure::None)
                 throw EFCreateError(path);
         }
     }
-    settings.CheckSwitch(&TextCodec::ShiftJisToUtf8, settingsCopy);
+    settings.CheckSwitch(toUtf8, settingsCopy);
 
     if (catalogueSwitches)
         list.SwitchToUtf8(catalogueCopy);
     try {
-        settings.SwitchToUtf8(&TextCodec::ShiftJisToUtf8, settingsCopy);
+        settings.SwitchToUtf8(toUtf8, settingsCopy);
     } catch (const Exception& e) {
         if (!catalogueSwitches)
             throw;
@@ -60,16 +80,9 @@
                 "設定ファイルは、書き込めるようにしてから Unicode の文字を含むフォルダーを"
                 "デフォルトフォルダーに指定すると、もう一度切り替えるかたずねます。"
                 "楽譜一覧を Shift-JIS に戻すには、「%3」を「%4」に名前を変えて置き換えてください")
-                .arg(QFileInfo(settingsPath).fileName(), e.Message(),
-                     QFileInfo(catalogueCopy).fileName(),
-                     QFileInfo(list.CataloguePath()).fileName()));
+                .arg(FileNameOf(settingsPath), e.Message(), FileNameOf(catalogueCopy),
+                     FileNameOf(cataloguePath)));
     }
-    if (!catalogueSwitches)
-        return QStringLiteral(
-                   "設定ファイルを Unicode (UTF-8) に切り替えました。Shift-JIS の設定ファイルは "
-                   "%1 に残してあります")
-            .arg(QFileInfo(settingsCopy).fileName());
-    return QStringLiteral("楽譜一覧を Unicode (UTF-8) に切り替えました。Shift-JIS の楽譜一覧は %1 "
-                          "に残してあります")
-        .arg(QFileInfo(catalogueCopy).fileName());
+    return catalogueSwitches ? SwitchedMessage(QStringLiteral("楽譜一覧"), catalogueCopy)
+                             : SwitchedMessage(QStringLiteral("設定ファイル"), settingsCopy);
 }
